Some API connector tests read the first planned request without checking that the plan holds one. If the connector plans nothing, the push, read and verify checks run into undefined behaviour instead of failing cleanly. A surplus request passes unnoticed. The check for a mapped image field likewise dereferences the body field and the prepared image without knowing that they exist.

A wrong plan in these places should be reported as an ordinary failure of that one test. If the path is sent under the losing field name, that should be reported too. What the connector is expected to do stays the same.

The push checks for zero items and for one item take the result of run_connector_action and go straight to planned_requests[0]. The read check and the verify_endpoint check do the same. planned_requests is a std::vector, so operator[] on an empty one is undefined behaviour. A connector run can legitimately come back without requests, because the runtime names missing facts instead of planning when something is not set up. An empty plan is therefore the most likely form a regression would take, and it is the form these checks handle worst.

The mapped image check is weak in a different way. It uses planned_requests.at(0), which at least throws on an empty plan. It then dereferences body.find("img") and prepared_image directly. BodyObject::find returns a null pointer for an absent member, and prepared_image is a std::optional, so both dereferences rely on exactly the behaviour the test is meant to prove.

Take the push without items and suppose the endpoint lookup breaks, so that the plan is empty. Under the present lines, std::get<BodyObject>(none.planned_requests[0].body) reads memory that is not a request. The likely outcome is a crash that takes the remaining tests in the process with it. Under the new lines, ASSERT_EQ compares size 0 with 1, reports the mismatch and leaves the test. The opposite error matters as well. If a push of item_1 planned two requests and the first was correct, the present lines would pass, whereas the new ones fail on size 2.

For the mapped image, suppose the engine wrongly preferred image_field and sent the path as "photo". Today body.find("img") is null and is dereferenced before the check on "photo" is reached, so the one line that would explain the fault never runs. I put the "photo" check first and follow it with an ASSERT_NE on "img". The same fault then gives two readable failures: "photo" is present, and "img" is missing.

I use ASSERT_EQ on the size and not EXPECT_EQ, because an expectation records the failure and carries on into the bad access. The push of two items already works this way, with ASSERT_EQ(two.planned_requests.size(), 1u) ahead of its body check, so the other results simply follow that pattern. Switching every access to at(0) would be shorter and would also avoid undefined behaviour. However, it reports an out-of-range exception where a size comparison says what is wrong, and it still lets a surplus request through. A shared helper that returns the only request would have to return something on failure, which is more machinery than these few places deserve.

Where a request is examined more than once, I bind it to a const reference after the assertion. The references point into results that are named locals, so they stay valid until the test ends. The verify_endpoint check currently works on a temporary result within one expression. It needs a named result, verified, so that the size can be asserted before verify_by is read. The connector passed to that call can remain a temporary, since it lives until the call has returned and the result holds its own values.

The expected size is 1 in all five places. No items, one item, a read and a safe test each lead to one request, and the mapped upload passes a single good image. The values compared afterwards do not change: the sample body, the "Mug item_1" title, the item id, the read-back sentence and the literal {sku} text are all still checked. The stop does have a cost, because a failed assertion hides the later checks of the same test. That is acceptable, since those checks would otherwise follow an invalid access.

No product code has to change, and no further test is needed, because these are the tests. What they should pin down after this is the number of planned requests as well as the content of the first one. For the mapped upload, they should also pin down that a prepared image exists and that its path appears under "img" and not under "photo".

@@ -170,16 +170,22 @@
 TEST(ApiConnectorEngine, BodiesItemIdsAndVerification) {
     const DestinationProfile d = connector("api", api_details({{"inventory_endpoint", "items"}, {"product_name", "title"}}));
     const ConnectorRuntimeResult none = run_connector_action(d, A::push_inventory);
-    EXPECT_EQ(std::get<BodyObject>(none.planned_requests[0].body), (BodyObject{{"sample", true}}));
-    EXPECT_EQ(none.planned_requests[0].item_id, "");
-    EXPECT_EQ(none.planned_requests[0].verify_by, "Read the item back by identity key after the action.");
+    // The size is asserted before each first request is read: an empty plan must stop the test, and
+    // a surplus request must not go unnoticed.
+    ASSERT_EQ(none.planned_requests.size(), 1u);
+    const RuntimeRequest& sample = none.planned_requests[0];
+    EXPECT_EQ(std::get<BodyObject>(sample.body), (BodyObject{{"sample", true}}));
+    EXPECT_EQ(sample.item_id, "");
+    EXPECT_EQ(sample.verify_by, "Read the item back by identity key after the action.");
 
     const ConnectorRuntimeResult one = run_connector_action(d, A::push_inventory, {item("item_1")});
+    ASSERT_EQ(one.planned_requests.size(), 1u);
+    const RuntimeRequest& single = one.planned_requests[0];
     // Comparing the whole object shows that only mapped item fields are sent. Settings such as
     // api_base_url live in the same map and must not end up in the body, and the identity key is
     // left out because nothing maps it.
-    EXPECT_EQ(std::get<BodyObject>(one.planned_requests[0].body), (BodyObject{{"title", QString("Mug item_1")}}));
-    EXPECT_EQ(one.planned_requests[0].item_id, "item_1");
+    EXPECT_EQ(std::get<BodyObject>(single.body), (BodyObject{{"title", QString("Mug item_1")}}));
+    EXPECT_EQ(single.item_id, "item_1");
 
     const ConnectorRuntimeResult two = run_connector_action(d, A::push_inventory, {item("item_1"), item("item_2")});
     ASSERT_EQ(two.planned_requests.size(), 1u);
@@ -190,13 +196,16 @@
 
     // Reads carry no body even with items.
     const ConnectorRuntimeResult read = run_connector_action(d, A::read_inventory, {item("item_1")});
+    // The request itself has to be there; only its body is absent.
+    ASSERT_EQ(read.planned_requests.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(read.planned_requests[0].body));
 
     // A configured verify_endpoint replaces the standard read-back sentence and is copied as
     // written: the {sku} part is not filled in.
     TextMap with_verify = api_details({{"inventory_endpoint", "items"}, {"verify_endpoint", "GET /items/{sku}"}});
-    EXPECT_EQ(run_connector_action(connector("api", with_verify), A::safe_test).planned_requests[0].verify_by,
-              "GET /items/{sku}");
+    const ConnectorRuntimeResult verified = run_connector_action(connector("api", with_verify), A::safe_test);
+    ASSERT_EQ(verified.planned_requests.size(), 1u);
+    EXPECT_EQ(verified.planned_requests[0].verify_by, "GET /items/{sku}");
 }
 
 TEST(CmsConnectorEngine, PlanStepWithoutApiBaseAndApiRequestsWithIt) {
@@ -387,11 +396,18 @@
     const DestinationProfile mapped = connector("api", api_details({{"image_endpoint", "images"}, {"image_path", "img"},
                                                                     {"image_field", "photo"}}));
     const ConnectorRuntimeResult m = run_connector_action(mapped, A::upload_image, {item("item_1", good1)});
-    const BodyObject& body = std::get<BodyObject>(m.planned_requests.at(0).body);
+    // One good image gives one request, which has to carry the prepared file whose path is compared
+    // below.
+    ASSERT_EQ(m.planned_requests.size(), 1u);
+    const RuntimeRequest& upload = m.planned_requests[0];
+    ASSERT_TRUE(upload.prepared_image.has_value());
+    const BodyObject& body = std::get<BodyObject>(upload.body);
+    // The path must not be sent under the name that lost. This check comes before the assertion on
+    // "img", so that a path sent under the wrong name is reported as well as the missing field.
+    EXPECT_EQ(body.find("photo"), nullptr);
     // The image_path entry maps to "img", so that is the field that receives the prepared file.
-    EXPECT_EQ(std::get<QString>(*body.find("img")), m.planned_requests[0].prepared_image->output_path);
-    // The path must not be sent a second time under the name that lost.
-    EXPECT_EQ(body.find("photo"), nullptr);
+    ASSERT_NE(body.find("img"), nullptr);
+    EXPECT_EQ(std::get<QString>(*body.find("img")), upload.prepared_image->output_path);
 }
 
 TEST(ApiConnectorEngine, ImageUploadWhereEveryImageFailed) {
